`differences()` reads the documents and the summary at two separate moments, so a booking that commits in between is reported as a difference although the summary is exact. `fill()` empties the summary before it reads the documents, the reverse of the order in which a booking writes, so the two can deadlock. Both should work from one state of the documents, which holds until the comparison or the refill is done, with a simultaneous booking waiting instead. Fewer false alarms and failed bookings matter because this check is the evidence that the summary can be trusted. Report texts, their order and the limit stay as they are.

`differences()` fills the temporary table `trzby_kontrola` with the groups computed from the documents, and then compares that table with the live summary in a second statement. Nothing in the function ties the two statements together. Unless a caller has already opened a transaction, each one commits on its own, and whatever the first one locked is free again before the second one starts.

A booking that commits in that gap is missing from the computed groups but present in the summary. Take a group of month 202403 with 5 documents and payments of 1000. The computed row says 5 and 1000. A payment of 200 is then booked, its trigger raises the summary to 6 and 1200, and the comparison finds `s.DOKLADU <> f.DOKLADU`. The report names the group with 6 documents in the summary and 5 in the documents, although the summary is right.

That matters because an empty list is the proof of exactness. Several tests compare the result with an empty `QStringList`, and the office benchmark prints up to ten differences. A check that can raise a false alarm on a working office is hard to act on, since the natural response is to refill a summary that was never wrong.

`fill()` does use a transaction, but it takes its locks in an awkward order. The DELETE locks the rows of the summary first, and only then does the INSERT ... SELECT read the documents. A booking goes the other way round: it writes its document, and then the trigger writes the summary. If a booking has inserted its document and its trigger waits for a row that the DELETE holds, while the refill waits for that same document, neither can go on and the server has to roll one of them back.

That order depends on the trigger for new documents being an AFTER trigger. I infer this from the purpose of the triggers and from the present comment about bookings that have added to a group, so it still has to be checked in the schema. For an update or a delete the server locks the document's row before any trigger runs, so the order holds there in any case.

Both functions need the same first step: compute the groups into the session's own table and keep the documents locked until the caller is finished. I put that into `computeGroups()`, which runs inside the caller's transaction. `differences()` then compares, and `fill()` then deletes and copies. The lock order becomes documents first and summary second in both, which matches a booking.

The consistency rests on the INSERT ... SELECT being a locking read. Under REPEATABLE READ, InnoDB takes shared locks on the rows and gaps that such a statement reads, and it keeps them until the transaction ends. It therefore waits for a booking that is still open, reads it once it has committed, and holds back any later one. The present comment in `fill()` already relies on that reading behaviour. Under READ COMMITTED the locks would not be held, so the isolation level of the sessions is worth confirming; it is probably the default.

With the example above, the booking of 200 that arrives after the groups are computed now waits at its document. The comparison sees 5 and 1000 on both sides and returns an empty list, and the booking goes through once the transaction commits. If the booking was already under way, the computation waits for it, and both sides then show 6 and 1200.

I considered a single statement that joins both sides through a UNION and needs no temporary table. It would give one snapshot without locks, but the sums and the clerk's abbreviation would then be compared in whatever type and collation the server derives for the UNION. The table made with LIKE stores the computed values in the summary's own column types, and the comparison of keys by the summary's collation is deliberate. Keeping that table avoids new false differences caused by rounding or collation.

For `fill()` the simplest alternative is to run it again after a deadlock. `Db` offers `retriedTransaction()` for this, but a second run would read every document again, and the server may just as well choose the booking as the victim. Taking the locks in the booking's order removes the cause for the ordinary case of one document with its trigger. A booking that writes several documents in one transaction can still meet the scan halfway, so I do not claim that a deadlock is impossible.

The temporary table is created inside the transaction on purpose. It belongs to the session, and `Db` does not reconnect while a transaction is open, so the table cannot silently vanish between the steps. Creating and dropping a TEMPORARY table does not commit the transaction implicitly, unlike TRUNCATE, and that is now the reason to keep DELETE in `fill()`. If a step throws, the table may stay behind, and the DROP ... IF EXISTS at the start of the next run clears it.

The copy in `fill()` can use SELECT * safely, because LIKE gives the computed table the same columns in the same order as the summary. There is one new requirement: the account that refills the summary now needs the right to create temporary tables, which so far only the check needed. I expect the account that runs the setup to have it, but that should be verified.

What a caller can notice is the waiting. A booking that starts during the check now waits until the comparison is finished, not only until the groups are computed. The extra time should be short, because the comparison works on grouped rows while the computation reads the documents. The month, zone and clerk texts, the ORDER BY, the cut at `most` and the closing line with the number of further groups are unchanged. The rows are formatted inside the transaction, and the closing line is added after it.

A test should use two connections. One books a document and leaves its transaction open while the other runs `differences()`; after the first commits, the list must be empty. The same arrangement with `fill()` must end with the document counted once and no deadlock error on either side. It is also worth damaging one group by hand and checking that it is still reported with the present text, so that the quieter check is shown to be no less strict.

@@ -7,6 +7,10 @@
 namespace revenuesummary {
 
 namespace {
+
+// The session's own table that takes the groups computed from the documents:
+// fill() copies them into the summary, differences() compares it with them.
+constexpr const char *Computed = "trzby_kontrola";
 
 struct Definitions {
     QString table;
@@ -66,6 +70,30 @@
         "WHERE p.DATUM IS NOT NULL GROUP BY 1, 2, 3, 4, 5, 6").arg(hint);
 }
 
+// Computes the groups into the session's own table; called inside an open
+// transaction, before anything in it touches the summary. The INSERT ... SELECT
+// waits for bookings that are not committed yet, reads them, and keeps the
+// documents locked until the transaction ends, so that the summary the caller
+// then works with belongs to the same documents. A booking takes its locks in
+// the same order: it writes its document, then its trigger the summary.
+void computeGroups(Db &db)
+{
+    // Creating and dropping a TEMPORARY table does not commit the transaction.
+    // It is created here and not before, because it lives and dies with the
+    // session, and inside a transaction the session cannot change unnoticed.
+    const QString computed = QLatin1String(Computed);
+    db.exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1").arg(computed));
+    db.exec(QStringLiteral("CREATE TEMPORARY TABLE %1 LIKE %2").arg(computed, QString(QLatin1String(Table))));
+    db.exec(QStringLiteral("INSERT INTO %1 ").arg(computed) + groupsSql(db));
+}
+
+// Drops the computed groups when the caller is done with them. After an error
+// they stay until the next computeGroups() or the end of the session.
+void dropComputedGroups(Db &db)
+{
+    db.exec(QStringLiteral("DROP TEMPORARY TABLE %1").arg(QLatin1String(Computed)));
+}
+
 } // namespace
 
 QString tableDefinition()
@@ -102,11 +130,17 @@
 
 void fill(Db &db)
 {
-    // DELETE, not TRUNCATE: it waits for bookings that have added to a group and
-    // are not committed yet, and the INSERT ... SELECT then reads them.
+    const QString table = QLatin1String(Table);
+    const QString computed = QLatin1String(Computed);
     db.transaction([&] {
-        db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(Table)));
-        db.exec(QStringLiteral("INSERT INTO %1 ").arg(QLatin1String(Table)) + groupsSql(db));
+        // The documents first, the summary only then: emptying the summary
+        // first would deadlock with a booking whose trigger waits for it.
+        computeGroups(db);
+        // DELETE, not TRUNCATE: that would commit the transaction and release
+        // the documents while the summary is empty.
+        db.exec(QStringLiteral("DELETE FROM %1").arg(table));
+        db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(table, computed));
+        dropComputedGroups(db);
     });
 }
 
@@ -115,44 +149,50 @@
     // Keys compare on the server, by the clerk column's collation, as the
     // summary's key does.
     const QString table = QLatin1String(Table);
-    db.exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS trzby_kontrola"));
-    db.exec(QStringLiteral("CREATE TEMPORARY TABLE trzby_kontrola LIKE %1").arg(table));
-    db.exec(QStringLiteral("INSERT INTO trzby_kontrola ") + groupsSql(db));
+    const QString computed = QLatin1String(Computed);
     const QString same = QStringLiteral("s.MESIC = f.MESIC AND s.ZONA = f.ZONA AND s.TYP_KARTY = f.TYP_KARTY "
                                         "AND s.TYP_PLATBY = f.TYP_PLATBY AND s.BEZ_REFERENTA = f.BEZ_REFERENTA "
                                         "AND s.ZKRATKA = f.ZKRATKA");
-    QSqlQuery q = db.exec(
+    const QString comparison =
         QStringLiteral("SELECT f.MESIC, f.ZONA, f.TYP_KARTY, f.TYP_PLATBY, f.BEZ_REFERENTA, f.ZKRATKA, "
                        "s.DOKLADU, s.PLATBY, s.VRACENI, f.DOKLADU, f.PLATBY, f.VRACENI "
-                       "FROM trzby_kontrola f LEFT JOIN %1 s ON %2 "
+                       "FROM %3 f LEFT JOIN %1 s ON %2 "
                        "WHERE s.MESIC IS NULL OR s.DOKLADU <> f.DOKLADU OR s.PLATBY <> f.PLATBY "
                        "OR s.VRACENI <> f.VRACENI "
                        "UNION ALL "
                        "SELECT s.MESIC, s.ZONA, s.TYP_KARTY, s.TYP_PLATBY, s.BEZ_REFERENTA, s.ZKRATKA, "
                        "s.DOKLADU, s.PLATBY, s.VRACENI, NULL, NULL, NULL "
-                       "FROM %1 s LEFT JOIN trzby_kontrola f ON %2 "
+                       "FROM %1 s LEFT JOIN %3 f ON %2 "
                        "WHERE f.MESIC IS NULL AND (s.DOKLADU <> 0 OR s.PLATBY <> 0 OR s.VRACENI <> 0) "
                        "ORDER BY 1, 2, 3, 4, 5, 6")
-            .arg(table, same));
-    const auto sums = [&](int i) {
-        if (q.isNull(i))
-            return QStringLiteral("nic");
-        return QStringLiteral("%1 dokladů, platby %2, vrácení %3")
-            .arg(q.value(i).toString(), q.value(i + 1).toString(), q.value(i + 2).toString());
-    };
+            .arg(table, same, computed);
     QStringList out;
     int count = 0;
-    while (q.next()) {
-        if (++count > most)
-            continue;
-        out << QStringLiteral("měsíc %1, zóna %2, typ karty %3, platba %4, referent %5: v souhrnu %6, v dokladech %7")
-                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                        q.value(4).toInt() ? QStringLiteral("nezaznamenán") : q.value(5).toString(), sums(6),
-                        sums(9));
-    }
+    // One transaction: a booking between the two reads would be in the summary
+    // and not in the computed groups, a difference that is none.
+    db.transaction([&] {
+        computeGroups(db);
+        QSqlQuery q = db.exec(comparison);
+        const auto sums = [&](int i) {
+            if (q.isNull(i))
+                return QStringLiteral("nic");
+            return QStringLiteral("%1 dokladů, platby %2, vrácení %3")
+                .arg(q.value(i).toString(), q.value(i + 1).toString(), q.value(i + 2).toString());
+        };
+        while (q.next()) {
+            if (++count > most)
+                continue;
+            out << QStringLiteral(
+                       "měsíc %1, zóna %2, typ karty %3, platba %4, referent %5: v souhrnu %6, v dokladech %7")
+                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString(),
+                            q.value(4).toInt() ? QStringLiteral("nezaznamenán") : q.value(5).toString(), sums(6),
+                            sums(9));
+        }
+        dropComputedGroups(db);
+    });
     if (count > most)
         out << QStringLiteral("… a dalších %1 skupin").arg(count - most);
-    db.exec(QStringLiteral("DROP TEMPORARY TABLE trzby_kontrola"));
     return out;
 }
 
